The real DFT and Hartley checks in the demo can pass on garbage. If a transform reports success but writes NaN samples, the error for those samples disappears from the largest error, so the line shows a small number, even zero, and the check succeeds. A NaN or infinity left in a spectrum element that the inverse does not read goes unnoticed too.

Any result sample that is not finite should make its check fail, with the error shown as infinite, just as a refused call is treated today. Healthy transforms must keep reporting the same figures against the same bounds.

Both checks accumulate their figure in the same way: they compute an absolute error for a sample and fold it in with worst = std::max(worst, error). That works for ordinary numbers and for infinity, but not for NaN. std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false. With worst first and the new error second, a NaN error therefore returns worst unchanged, and the broken sample leaves no trace.

This matters because NaN is a typical symptom of a broken numeric kernel, and these checks exist to expose one. Suppose kvtgHartley_32f returns StatusOk for every length but fills h with NaN. Each sum - h[k] is then NaN, and so is each error after the division by n. hartleyError ends with worst still at its starting value of 0, the report prints 0.00e+00 for Real32, and h32 < 1e-7 holds. The worst possible output gets the best possible score.

The round trip behaves the same way for a single bad sample. Take n = 2 with x = {0.5, -0.25} and an output y = {NaN, -0.25}. The first error is NaN and leaves worst as it was; the second is 0. With my change the first error becomes infinity, the second cannot lower it, and roundTripError returns infinity, which is not below 2e-6 or 4e-15. If y equals {0.5, -0.25}, both errors are 0 before and after, so a correct result keeps its figure.

I put the rule into one small function, largerError, which both loops call. It returns INFINITY when the new error is NaN and std::max(worst, error) otherwise. Infinity is the right value here because the checks already return it when a call is refused, so the report and the bounds need no second failure value. It also persists without extra work: once worst is infinite, std::max keeps it for any later error, and a later NaN gives infinity again.

Swapping the arguments of std::max looks like a cheaper repair, but it is not one. std::max(error, worst) does return a NaN error, since NaN < worst is false. On the next sample, however, worst is the NaN in second position, the comparison is false again, and the ordinary new error replaces it. A NaN would then survive only if it fell on the last sample of the last length. Letting NaN propagate deliberately would need a test on worst as well, and would gain only a different word in the report.

The round trip has a second way to miss a bad value, and it lies before the accumulation. Only y is compared with x, so a non-finite spectrum element matters only if the inverse uses it. CCS stores bins as pairs, and the imaginary part of bin 0 is zero for real input, so an inverse probably has no reason to read that element. A forward transform that writes NaN there could still produce a perfect round trip. I therefore test spectrum directly, once both calls have succeeded, and return INFINITY if any element is not finite.

That test can safely cover the whole vector, including elements that a layout leaves alone. spectrum is constructed with zeros, so an element that no transform writes is still 0 and counts as finite. Inputs are drawn between -1 and 1 and lengths stop at 64, so a correct spectrum stays far from overflow even in Real32. I use std::isfinite rather than std::isnan here because an infinity in an element the inverse ignores would be missed just as easily. In y and h an infinity needs no special test: subtracting a finite number from it gives an infinite error, which std::max already keeps.

In the Hartley check the reference sum is built from finite samples multiplied by sines and cosines, so it is finite itself. A NaN error can therefore come only from h, and blaming the transform is correct. I keep the subtraction and the division by n in long double and convert to double afterwards, in the same order as now. In the round trip I keep the subtraction in T before widening. This way I do not disturb the rounding of any healthy figure.

A few smaller things go along with this. The new function relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in. The comments on both checks should state when they return infinity, and the comment above the final comparison should say that an infinite error is below none of the bounds. The four bounds themselves stay, because the problem lies in how errors are gathered and not in how strict the limits are.

A test should pin down the accumulation with a transform that returns StatusOk and writes one NaN in the middle of its output, with good samples after it, because that is the case where a swapped std::max would still fail. A second case should place a NaN in spectrum where the inverse ignores it while y matches x exactly. Both should give infinity, and a correct transform should give the same finite figure as today. The kernels in the library presumably produce finite output throughout, so I expect the demo to keep passing, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Real DFT round trips in the three layouts (forward with ScaleFwdByN, inverse
-// with the same flag) and Hartley transforms against the plain cas sum.
+// with the same flag) and Hartley transforms against the plain cas sum. A result
+// that is not finite fails its check, as a refused call does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,9 +15,28 @@
 using RealFn = Status (*)(const Real64*, Real64*, int32_t, int32_t);
 using RealFn32 = Status (*)(const Real32*, Real32*, int32_t, int32_t);
 
+// Returns the larger of worst, the largest error so far, and error, the next one. A NaN counts as
+// an infinite error: std::max(worst, NaN) gives worst back, because every ordered comparison with
+// NaN is false, and the bad sample would leave no trace. Once infinite, the result stays so
+// whatever errors follow.
+double largerError(double worst, double error)
+{
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// Returns true if no element of values is a NaN or an infinity.
+template <class T>
+bool allFinite(const std::vector<T>& values)
+{
+    for (const T& v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 // Returns the largest absolute round-trip error over lengths 2 to 64 and the three layouts;
 // forward and inverse tables are indexed alike, so each inverse reads the layout its forward
-// wrote.
+// wrote. A refused call, or a spectrum or an output that is not finite, gives infinity.
 template <class T, class Fn>
 double roundTripError(const Fn (&forward)[3], const Fn (&inverse)[3])
 {
@@ -35,14 +56,22 @@
             if (forward[layout](x.data(), spectrum.data(), n, ScaleFwdByN) != StatusOk ||
                 inverse[layout](spectrum.data(), y.data(), n, ScaleFwdByN) != StatusOk)
                 return INFINITY;
-            for (int t = 0; t < n; ++t)
-                worst = std::max(worst, static_cast<double>(std::fabs(y[static_cast<std::size_t>(t)] - x[static_cast<std::size_t>(t)])));
+            // The inverse need not read every element, such as the imaginary part of bin 0 in CCS,
+            // which is zero for real input, so y alone would not show a bad value there. Elements
+            // that a layout leaves unused still hold the zeros they were constructed with.
+            if (!allFinite(spectrum))
+                return INFINITY;
+            for (int t = 0; t < n; ++t) {
+                const std::size_t i = static_cast<std::size_t>(t);
+                worst = largerError(worst, static_cast<double>(std::fabs(y[i] - x[i])));
+            }
         }
     return worst;
 }
 
 // Returns the largest error of an unscaled Hartley transform over lengths 2 to 64 against the
-// direct cas sum, each error divided by n as in the complex check.
+// direct cas sum, each error divided by n as in the complex check. A refused call, or an output
+// that is not finite, gives infinity.
 template <class T>
 double hartleyError(Status (*transform)(const T*, T*, int32_t, int32_t))
 {
@@ -66,7 +95,10 @@
                 // double.
                 sum += x[static_cast<std::size_t>(t)] * (std::cos(a) + std::sin(a));
             }
-            worst = std::max(worst, static_cast<double>(std::fabs(sum - h[static_cast<std::size_t>(k)]) / n));
+            // The sum is finite, since every sample of x lies between -1 and 1, so a NaN error can
+            // only come from h.
+            const long double error = std::fabs(sum - h[static_cast<std::size_t>(k)]) / n;
+            worst = largerError(worst, static_cast<double>(error));
         }
     }
     return worst;
@@ -85,7 +117,8 @@
     std::printf("Hartley, lengths 2..64: largest error relative to N\n");
     std::printf("  Real32 %.2e  Real64 %.2e\n", h32, h64);
     // The round-trip bounds are absolute per sample, the Hartley bounds relative to n, and all
-    // four must hold.
+    // four must hold. An infinite error, from a refused call or from a result that is not finite,
+    // is below none of them.
     return r32 < 2e-6 && r64 < 4e-15 && h32 < 1e-7 && h64 < 1e-15;
 }
 
